The set-up dialog's constructor describes its six settings in pieces. The caption and controls of a setting stand in one table, but the port property its box is bound to is set much further down, by box number. The grid row kept free for the custom rate is a bare 2 in two places, and the tab order names most controls twice. Adding or moving a setting therefore means matching several distant places by hand. Please have each setting described once and the free row stated once, and make the tab order readable as one sequence. The dialog must look and behave exactly as it does now.

The constructor builds the six setting rows from a local table called rows. Each entry holds the address of a label member, the label's object name, the caption, the address of a combo member and the combo's object name. It does not hold the port property that the box edits. That link is made near the end of the constructor, where six separate SetComProperty calls bind Combo1 to cpPort, Combo2 to cpBaudRate, and so on to Combo6 and cpFlowControl.

So the fact that the row captioned "Parity" edits the parity setting comes from two places that meet only through the name Combo5. If someone reorders the table or inserts a setting and forgets the later block, the code still compiles. The dialog can then show one caption beside another setting's values. I want the caption and the property side by side, so that such a mismatch is visible on a single line.

The grid position has a similar weakness. The loop counts rows with a variable and skips one when the counter reaches 2, and CustomRate is later added to the grid with a literal 2. A comment has to spell out the resulting numbers, because neither the table nor the loop states them directly. If one of the two literals changes without the other, CustomRate shares a cell with a setting, or a gap appears in the grid.

The tab order is the third piece. It is a chain of eight setTabOrder calls, in which every control except the first and the last is written twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and adding another, and a slip breaks the chain without any compiler message. A reader also has to follow the pairs to recover what is simply a list of nine widgets.

The main step is one table, kSettingRows, at file scope beside the layout constants. Each entry carries the grid row, caption, label member, label name, combo member, combo name and TComProperty value of one setting. The constructor walks it once to create the widgets and once more to bind the properties. I could keep the table local and only append a property column, which would also join the facts. However, the contents are fixed data that do not depend on the instance, and moving them out leaves the constructor with the steps alone.

At file scope there is no this whose members could have their addresses taken, so the entries use pointers to members, such as &Form::Label1, and the constructor writes through this->*r.label. The widget members are public in the class, so the anonymous namespace can name them. Form is a short alias for TComSetupFrm, there only to keep each setting on one line. Inside the loop I use plain local pointers for the label and the combo and store them in the members at the end, which removes the double indirection of (*r.combo)->.

I considered binding the property in the same loop that creates the box, since that would need only one pass. I decide against it because binding the port box reads the device list and can raise an error, and it would then happen before the buttons, the reason line and the layout exist. The comment above the present calls describes what happens when loading fails. Keeping a second loop at that very spot preserves the moment of the read, and the order of the six bindings, starting with cpPort. It also keeps the binding ahead of the connect on Combo2, whose comment asks for the items to be loaded first.

For the grid I write the row number into each entry instead of keeping the counter and its skip. The third setting shows the equivalence. At present the counter is 2 when "Data bits" comes up, the condition raises it to 3, and the label and box go into row 3. With the table, the entry says 3 and the widgets go into row 3. The six settings occupy rows 0, 1, 3, 4, 5 and 6 either way. CustomRate goes into kCustomRateRow, whose value is 2.

Nothing enforces at compile time that no entry uses kCustomRateRow; the comment on the table says so. I think that is enough for six entries that sit directly below the constant, where a clash would be easy to notice.

The tab order becomes an array of nine QWidget pointers, and a loop links each element to the one before it. The index runs from 1 to 8, which gives eight calls with the same pairs in the same order. The first pair is Combo1 and Combo2, the second is Combo2 and CustomRate, and the last is Button1 and Button2. Qt 6 has a setTabOrder overload that takes a whole list, but it arrived only in a later 6.x release, and I do not want to raise the required version for this. The loop needs std::size, hence the <iterator> header. I still name the boxes explicitly here instead of deriving them from the table, because CustomRate sits in the middle and a written sequence is easier to read than a rule for inserting it.

Nothing changes for callers. The object names, the captions passed through intl::sp, the fixed width of the boxes and the buddy links all come from the same values as before. RunSetupDialog reaches the boxes through Combos(), which returns the same six members, and these are assigned well before the constructor ends. The existing tests of the dialog should therefore pass without adjustment, although I still have to run them.

A test that guards this work should construct the form and check, for each of the six boxes, its ComProperty together with the text of the label whose buddy it is. For example, the label reading "Stop bits" should lead to a box with cpStopBits. It could also check that CustomRate lies at row 2, column 1 of the grid, and that the focus chain passes from Combo2 through CustomRate to Combo3. Those checks hold for the present constructor as well, so they can be written first and used to compare both forms.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +39,31 @@
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 216;
 constexpr int kComboWidth = 129;
+// The grid row left free for CustomRate, under the baud rate.
+constexpr int kCustomRateRow = 2;
+
+using Form = TComSetupFrm; // keeps each setting below on one line
+
+// One setting: its place in the grid, its label and box, and the port property the box edits.
+struct SettingRow {
+    int gridRow;
+    const char* caption;
+    QLabel* Form::*label;
+    const char* labelName;
+    TComComboBox* Form::*combo;
+    const char* comboName;
+    TComProperty property;
+};
+
+// The settings from top to bottom; none may take kCustomRateRow.
+constexpr SettingRow kSettingRows[] = {
+    {0, "Port", &Form::Label1, "Label1", &Form::Combo1, "Combo1", TComProperty::cpPort},
+    {1, "Baud rate", &Form::Label2, "Label2", &Form::Combo2, "Combo2", TComProperty::cpBaudRate},
+    {3, "Data bits", &Form::Label3, "Label3", &Form::Combo3, "Combo3", TComProperty::cpDataBits},
+    {4, "Stop bits", &Form::Label4, "Label4", &Form::Combo4, "Combo4", TComProperty::cpStopBits},
+    {5, "Parity", &Form::Label5, "Label5", &Form::Combo5, "Combo5", TComProperty::cpParity},
+    {6, "Flow control", &Form::Label6, "Label6", &Form::Combo6, "Combo6", TComProperty::cpFlowControl},
+};
 
 // Sets objectName and returns the same pointer, so creating, naming and assigning fit in one
 // expression.
@@ -72,33 +98,15 @@
     // the fixed-width boxes stay left-aligned.
     grid->setColumnMinimumWidth(0, 64);
 
-    const struct {
-        QLabel** label;
-        const char* labelName;
-        const char* caption;
-        TComComboBox** combo;
-        const char* comboName;
-    } rows[] = {
-        {&Label1, "Label1", "Port", &Combo1, "Combo1"},
-        {&Label2, "Label2", "Baud rate", &Combo2, "Combo2"},
-        {&Label3, "Label3", "Data bits", &Combo3, "Combo3"},
-        {&Label4, "Label4", "Stop bits", &Combo4, "Combo4"},
-        {&Label5, "Label5", "Parity", &Combo5, "Combo5"},
-        {&Label6, "Label6", "Flow control", &Combo6, "Combo6"},
-    };
-    // Grid rows used: port 0, baud rate 1, then the skip makes data bits 3, stop bits 4, parity 5,
-    // flow control 6, leaving row 2 to CustomRate.
-    int row = 0;
-    for (const auto& r : rows) {
-        if (row == 2)
-            ++row; // the custom rate's place, under the baud rate
-        *r.label = named(new QLabel(intl::sp(r.caption), GroupBox1), r.labelName);
-        *r.combo = named(new TComComboBox(GroupBox1), r.comboName);
-        (*r.combo)->setFixedWidth(kComboWidth);
-        (*r.label)->setBuddy(*r.combo);
-        grid->addWidget(*r.label, row, 0);
-        grid->addWidget(*r.combo, row, 1);
-        ++row;
+    for (const SettingRow& r : kSettingRows) {
+        auto* label = named(new QLabel(intl::sp(r.caption), GroupBox1), r.labelName);
+        auto* combo = named(new TComComboBox(GroupBox1), r.comboName);
+        combo->setFixedWidth(kComboWidth);
+        label->setBuddy(combo);
+        grid->addWidget(label, r.gridRow, 0);
+        grid->addWidget(combo, r.gridRow, 1);
+        this->*r.label = label;
+        this->*r.combo = combo;
     }
     grid->setColumnStretch(2, 1);
 
@@ -114,7 +122,7 @@
     CustomRate->setFixedWidth(kComboWidth);
     CustomRate->setToolTip(intl::sp("Custom baud rate"));
     CustomRate->hide();
-    grid->addWidget(CustomRate, 2, 1);
+    grid->addWidget(CustomRate, kCustomRateRow, 1);
 
     Button1 = named(new QPushButton(intl::sp("OK"), this), "Button1");
     Button2 = named(new QPushButton(intl::sp("Cancel"), this), "Button2");
@@ -150,16 +158,11 @@
     // resizes it.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget::setTabOrder(Combo1, Combo2);
     // CustomRate sits between the baud rate and data bits, matching its grid place; Qt skips it
     // while hidden.
-    QWidget::setTabOrder(Combo2, CustomRate);
-    QWidget::setTabOrder(CustomRate, Combo3);
-    QWidget::setTabOrder(Combo3, Combo4);
-    QWidget::setTabOrder(Combo4, Combo5);
-    QWidget::setTabOrder(Combo5, Combo6);
-    QWidget::setTabOrder(Combo6, Button1);
-    QWidget::setTabOrder(Button1, Button2);
+    QWidget* const tabOrder[] = {Combo1, Combo2, CustomRate, Combo3, Combo4, Combo5, Combo6, Button1, Button2};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     Combo1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,12 +170,8 @@
 
     // Loading the boxes reads the device list; an error leaves the constructor (and the
     // widgets made so far are freed with the dialog by Qt's ownership).
-    Combo1->SetComProperty(TComProperty::cpPort);
-    Combo2->SetComProperty(TComProperty::cpBaudRate);
-    Combo3->SetComProperty(TComProperty::cpDataBits);
-    Combo4->SetComProperty(TComProperty::cpStopBits);
-    Combo5->SetComProperty(TComProperty::cpParity);
-    Combo6->SetComProperty(TComProperty::cpFlowControl);
+    for (const SettingRow& r : kSettingRows)
+        (this->*r.combo)->SetComProperty(r.property);
     // Connected only after the items are loaded, so the call below sets the initial visibility
     // once.
     connect(Combo2, &QComboBox::currentIndexChanged, this, &TComSetupFrm::baudRateChosen);
